The drawing code for the shop and bill windows spells out every position as a loose number. The vendor list and the bill repeat the same drawing steps with different figures. The row area is stated only in comments, while the code draws its border one pixel further out. Moving the clear box or the quill box means correcting several literals by hand.

Give each window one readable description of where its rows, scroll track and arrows lie, and do the same for the bill's two boxes. A part placed outside its window should stop the build. Every picture must stay pixel for pixel the same.

VendorList and Bill follow the same recipe. Each one makes a Panel, draws a wood border around the rows, fills the scroll track and places an up arrow and a down arrow. The five calls differ only in their numbers, so the shared structure is hidden behind two sets of literals. Anyone who wants to know where the rows of a window are has to compare both functions and read the comments above them.

Those comments do not match the literals directly. The list comment gives the row area as 30..228 x 58..236, but the code passes 29, 57, 200, 180 to Border. Both are right, because the border runs one pixel outside the area and the upper bounds are exclusive. Still, the reader has to work that out, and nothing keeps the comment true if the call changes. The bill has the same split: 17..243 x 66..156 in the comment and 16, 65, 228, 92 in the call.

The lower part of the bill is more fragile. The clear box at 207, 200 has its corner repeated in both lines of the loop that draws the cross, and the limits 3 and 12 and the offset 14 depend silently on the box being 16 by 15. The quill strokes at 40, 199 and 42, 211 are likewise positions inside the box at 34, 196, written as window coordinates. If I moved either box by changing only its Border call, its mark would stay behind.

I therefore want the geometry as data. A small CArea holds x, y, w and h, and CScrollLayout groups the window, rows, track, up and down areas. One constant describes the vendor list and another the bill. The rows are stored as the area the comments describe, and WithBorder yields the rectangle that the wood border needs. The one-pixel relation is then written once instead of being subtracted by hand in each window.

With the layouts in place, one function, ScrollWindow, can draw the common part of both kinds of window. The vendor list needs nothing beyond that, so VendorList goes away and the entries 2160 and 2162 call ScrollWindow directly. Bill starts from the same function and adds its texts, signature and clear box. I considered passing all the numbers to one shared function as plain integers, but a call with some twenty unnamed integers would be harder to read than the present code.

Border keeps its integer form, because other code in the file probably uses it with plain sizes, and it gains an overload that takes an area. Arrow is different: its only calls are the four in the two windows, and they all come from a layout afterwards, so I change its parameters outright. Its formula stays the same with area.w and area.h in place of width and height, including the order of the multiplication and the integer division, since that order decides the rounding of each strip.

The vendor list gives a concrete check. Today its border is drawn at 29, 57 with size 200 by 180. Under the new layout the rows are 30, 58, 198, 178, and WithBorder gives 29, 57, 200, 180 again. For the up arrow at 234, 48 with size 17 by 12, row 11 gives half as 11 * 17 / 24, which is 7. Both forms therefore fill 15 pixels from column 235 at row 59.

The clear box shows the same for derived positions. At i = 3 the present loop inks 211, 203 and 218, 203. The new expressions are kClearBox.x + 1 + i and kClearBox.x + kClearBox.w - 2 - i, which give 211 and 218 again. The loop limit kClearBox.h - 3 is 12, as before. The second column mirrors the first within the box width, so using the width there states the actual intent. The quill offsets 6, 3 and 8, 15 from the signature box lead back to 40, 199 and 42, 211.

The drawing order needs care. In the bill the right side of the border lies in column 243, while the track covers columns 236 to 250, so the track paints over part of the border. ScrollWindow must draw the border before the track, as both functions do today. That overlap is also why the compile-time check should not demand that the parts be disjoint. The present bill art would fail such a rule, and changing that look is not the purpose here.

The check I do want is that each part lies inside its window. CImage::At indexes its vector without testing the coordinates, so a box placed too far down could make the cross write past the end of the pixels. Holds compares the edges, and static_assert applies it to both layouts and to the two bill boxes. For the rows it tests the bordered rectangle, since the border is what actually gets drawn. A bad number then fails the build instead of producing damaged art.

Callers of AddShopGumpArt receive the same ids in the same order with the same pictures, and its signature does not change. This matters beyond the tests that install these images. kSyntheticInstallVersion has to be raised whenever the written installation changes, and identical pixels mean that it can stay at 43. It is also a reason to leave small oddities alone, such as the list's up arrow starting at column 234 and its down arrow at 235. Aligning them would alter the art and would need a decision of its own.

A test should pin down the positions that are now derived. For 2160, the pixel at 29, 57 should be the wood colour and the one at 30, 58 should not. For 2161 and 2163, the ink at 211, 203 and 218, 203 and at the quill's start 40, 199 would catch a wrong offset. A bill pixel in column 243 beside the rows, for example at 243, 100, should have the track colour, which fixes the drawing order. The strongest check is to compare the four window pictures in full before and after the rewrite.

@@ -14,6 +14,39 @@
 constexpr uint16_t kInk = Rgb555(6, 4, 2);
 constexpr uint16_t kTrack = Rgb555(20, 16, 10);
 
+// A part of a window, in pixels from the window's top left corner.
+struct CArea {
+    int x = 0, y = 0, w = 0, h = 0;
+    // The area together with the one pixel around it that its border takes.
+    constexpr CArea WithBorder() const { return {x - 1, y - 1, w + 2, h + 2}; }
+    constexpr bool Holds(const CArea& part) const {
+        return part.x >= x && part.y >= y && part.x + part.w <= x + w && part.y + part.h <= y + h;
+    }
+};
+
+// Where the parts of a window with scrolling rows lie; a wooden border runs around the rows.
+struct CScrollLayout {
+    CArea window, rows, track, up, down;
+    constexpr bool Fits() const {
+        return window.Holds(rows.WithBorder()) && window.Holds(track) && window.Holds(up) &&
+               window.Holds(down);
+    }
+};
+
+constexpr CScrollLayout kVendorLayout = {
+    .window = {0, 0, 262, 248}, .rows = {30, 58, 198, 178}, .track = {236, 62, 15, 130},
+    .up = {234, 48, 17, 12}, .down = {235, 193, 17, 12}};
+constexpr CScrollLayout kBillLayout = {
+    .window = {0, 0, 262, 232}, .rows = {17, 66, 226, 90}, .track = {236, 66, 15, 88},
+    .up = {233, 51, 17, 11}, .down = {233, 158, 17, 12}};
+// The boxes to press below the bill's rows.
+constexpr CArea kSignatureBox = {34, 196, 20, 22};
+constexpr CArea kClearBox = {207, 200, 16, 15};
+
+// CImage::At does not check its coordinates, so every part has to lie inside its window.
+static_assert(kVendorLayout.Fits() && kBillLayout.Fits());
+static_assert(kBillLayout.window.Holds(kSignatureBox) && kBillLayout.window.Holds(kClearBox));
+
 void Border(CImage& image, int x, int y, int w, int h, uint16_t colour) {
     image.FillRect(x, y, w, 1, colour);
     image.FillRect(x, y + h - 1, w, 1, colour);
@@ -21,10 +54,14 @@
     image.FillRect(x + w - 1, y, 1, h, colour);
 }
 
-void Arrow(CImage& image, int left, int top, int width, int height, bool up) {
-    for (int row = 0; row < height; ++row) {
-        const int half = (up ? row : height - 1 - row) * width / (2 * height);
-        image.FillRect(left + width / 2 - half, top + row, half * 2 + 1, 1, kInk);
+void Border(CImage& image, const CArea& area, uint16_t colour) {
+    Border(image, area.x, area.y, area.w, area.h, colour);
+}
+
+void Arrow(CImage& image, const CArea& area, bool up) {
+    for (int row = 0; row < area.h; ++row) {
+        const int half = (up ? row : area.h - 1 - row) * area.w / (2 * area.h);
+        image.FillRect(area.x + area.w / 2 - half, area.y + row, half * 2 + 1, 1, kInk);
     }
 }
 
@@ -41,24 +78,20 @@
     return image;
 }
 
-// The vendor list: the row area 30..228 x 58..236, the scroll track at 236 with arrows above
-// and below.
-CImage VendorList(std::string_view caption) {
-    CImage image = Panel(262, 248, caption);
-    Border(image, 29, 57, 200, 180, kWood);
-    image.FillRect(236, 62, 15, 130, kTrack);
-    Arrow(image, 234, 48, 17, 12, true);
-    Arrow(image, 235, 193, 17, 12, false);
+// A window with scrolling rows: the border around the rows, then the scroll track (which may
+// cover part of the border) with arrows above and below. The vendor list is no more than this.
+CImage ScrollWindow(const CScrollLayout& layout, std::string_view caption) {
+    CImage image = Panel(layout.window.w, layout.window.h, caption);
+    Border(image, layout.rows.WithBorder(), kWood);
+    image.FillRect(layout.track.x, layout.track.y, layout.track.w, layout.track.h, kTrack);
+    Arrow(image, layout.up, true);
+    Arrow(image, layout.down, false);
     return image;
 }
 
-// The bill: lines 17..243 x 66..156, the total row at 171, the signature line and the clear box.
+// The bill: its scrolling lines, the total row at 171, the signature line and the clear box.
 CImage Bill(std::string_view caption, bool sell) {
-    CImage image = Panel(262, 232, caption);
-    Border(image, 16, 65, 228, 92, kWood);
-    image.FillRect(236, 66, 15, 88, kTrack);
-    Arrow(image, 233, 51, 17, 11, true);
-    Arrow(image, 233, 158, 17, 12, false);
+    CImage image = ScrollWindow(kBillLayout, caption);
     CPixelTextStyle style;
     style.colour = kInk;
     if (!sell) {
@@ -68,15 +101,15 @@
         DrawPixelText(image, 140, 174, "Total", style);
     }
     // The signature: a quill box to press, and the line the name appears on.
-    Border(image, 34, 196, 20, 22, kWood);
-    image.FillRect(40, 199, 2, 14, kInk);
-    image.FillRect(42, 211, 6, 2, kInk);
+    Border(image, kSignatureBox, kWood);
+    image.FillRect(kSignatureBox.x + 6, kSignatureBox.y + 3, 2, 14, kInk);
+    image.FillRect(kSignatureBox.x + 8, kSignatureBox.y + 15, 6, 2, kInk);
     image.FillRect(70, 214, 128, 1, kInk);
-    // The clear box: a cross.
-    Border(image, 207, 200, 16, 15, kWood);
-    for (int i = 3; i < 12; ++i) {
-        image.At(207 + i + 1, 200 + i) = kInk;
-        image.At(207 + 14 - i, 200 + i) = kInk;
+    // The clear box: a cross, its second stroke the mirror image of the first.
+    Border(image, kClearBox, kWood);
+    for (int i = 3; i < kClearBox.h - 3; ++i) {
+        image.At(kClearBox.x + 1 + i, kClearBox.y + i) = kInk;
+        image.At(kClearBox.x + kClearBox.w - 2 - i, kClearBox.y + i) = kInk;
     }
     return image;
 }
@@ -99,9 +132,9 @@
 } // namespace
 
 void AddShopGumpArt(const std::function<void(uint32_t, const CImage&)>& add) {
-    add(2160, VendorList("Vendor: buy"));
+    add(2160, ScrollWindow(kVendorLayout, "Vendor: buy"));
     add(2161, Bill("Bill of purchase", false));
-    add(2162, VendorList("Vendor: sell"));
+    add(2162, ScrollWindow(kVendorLayout, "Vendor: sell"));
     add(2163, Bill("Bill of sale", true));
     add(55, SignButton(true));
     add(56, SignButton(false));
